The scale test always starts 10,000 processes, so checking a small change to the scan costs a full-size run each time. Let a developer choose a smaller number through the environment variable `VANTREL_SCALE_PROCESSES`, from 1 up to the present 10,000. When the variable is unset or empty, the test should start 10,000 as it does today. A value that is not a whole number in that range should fail the test with a message that shows the value, before any process is started. A run below full size should say so in its output, so that nobody mistakes it for the real check.

The number of processes is fixed at compile time. `kProcesses` is 10000, the test passes it straight to `Sleepers`, and the assertion after that compares the number of PIDs with the same constant. Anyone who wants a quick answer while working on the scan has to change the constant and rebuild, and could easily leave the smaller value behind. A setting read at run time removes that risk.

An environment variable suits this better than a command-line word. The test runs through `tests/e2e/isolated.sh` as the first process of its namespace, and a variable needs no argument handling in a test binary whose command line belongs to GoogleTest. The script probably hands its environment on to the test, but that still has to be checked, along with whatever is used to become root, since that step may drop variables. If the variable is lost on the way, the test simply runs at full size, which is the safe direction to fail in.

I keep 10,000 as the upper limit as well as the default. The 30 seconds allowed for the processes to take their name, and the limit on the growth of the resident size, go with a run of that size. A larger count would call for both to be reconsidered, and the need here is a shorter run. With a smaller count, the same limits can stay as they are, and no check has to be loosened.

Reading the value goes into a small function, `ProcessCount`, which returns an optional integer. An unset or empty variable gives `kProcesses`, because scripts often pass on an empty variable when they mean no choice. Otherwise `strtol` reads the text, and the function returns nothing if no digits were read, if characters are left over, or if the number is below 1 or above `kProcesses`. A number too large for a `long` needs no separate handling: `strtol` returns the largest or smallest `long`, and the range comparison rejects both.

A few values show the difference. With `VANTREL_SCALE_PROCESSES=500`, the present code ignores the variable, starts 10,000 processes and expects 10,000 PIDs; the new code starts 500 and expects 500. With `500x`, the present code again runs at full size, while the new code stops at an assertion that prints the variable's name, the accepted range and the text `500x`. The values `0` and `10001` are refused in the same way, and `10000` behaves exactly like an unset variable.

A wrong value must fail and not quietly fall back to the default. Someone who mistypes the number would otherwise wait for a full run without knowing why, or believe that a different size had been tested. The assertion comes before `Sleepers` is constructed, so a bad value costs no forks. The count of PIDs is then compared with the chosen number, so a helper that could not fork them all is still caught at any size.

A small run is also weaker evidence. If the count is close to the number of pool threads, a thread per process could still fit within a bound based on the pool, so a pass says little about that property. For that reason the test prints a line whenever the count is below `kProcesses`, giving both numbers and saying that this is not the full-size check. The test's name stays `TenThousandProcessesBoundedThreadsNoLeaks`, because build files or filters may select it by that name and it still describes the default run.

Two comments need attention. The one at the top should mention the variable and its range, since that is where a developer looks for how to run the test. The one about the resident size speaks of every scan of 10,000 records, which would be untrue of a reduced run; what matters there is that repeated scans of the same processes do not keep growing. I would try the variable unset, empty, `1`, `500`, `500x` and `10001` by hand, because a separate test of the parsing would be larger than the function itself.

@@ -5,6 +5,10 @@
 //
 // Runs through tests/e2e/isolated.sh as the first process of a private PID namespace: the
 // 10,000 processes and the scan's whole process table are the test's own.
+//
+// VANTREL_SCALE_PROCESSES=N in the environment starts N processes instead, N from 1 to
+// 10,000: a quick run while working on the scan. Such a run says so in its output; only
+// the full number is the real check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,8 +32,24 @@
 namespace vantrel::reliability {
 namespace {
 
+// The full number of processes, and the most that kProcessesVariable may ask for: the time
+// and memory limits below are set for it.
 constexpr int kProcesses = 10000;
+constexpr char kProcessesVariable[] = "VANTREL_SCALE_PROCESSES";
 constexpr char kName[] = "vrscale";
+
+// The number of processes to start: the value of kProcessesVariable, or kProcesses when it
+// is unset or empty. Nothing when the value is not a whole number from 1 to kProcesses.
+std::optional<int> ProcessCount() {
+  const char* text = std::getenv(kProcessesVariable);
+  if (text == nullptr || *text == '\0') return kProcesses;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (n < 1 || n > kProcesses) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 // `n` processes named kName that sleep until killed, forked by a small helper (a python3
 // process forks far faster than this test binary, whose address space the sanitizers make
@@ -101,8 +122,17 @@
   // The process-wide worker pool is made on first use and kept: start it before counting,
   // so that "before" and "after" compare like with like.
   const size_t pool = fanout_internal::DefaultPool().threads();
-  Sleepers sleepers(kProcesses);
-  ASSERT_EQ(static_cast<int>(sleepers.pids().size()), kProcesses) << "could not fork them all";
+
+  const std::optional<int> processes = ProcessCount();
+  ASSERT_TRUE(processes.has_value())
+      << kProcessesVariable << " must be a whole number from 1 to " << kProcesses << ", not \""
+      << std::getenv(kProcessesVariable) << "\"";
+  if (*processes < kProcesses) {
+    std::printf("scale: reduced run: %d processes instead of %d, not the full-size check\n",
+                *processes, kProcesses);
+  }
+  Sleepers sleepers(*processes);
+  ASSERT_EQ(static_cast<int>(sleepers.pids().size()), *processes) << "could not fork them all";
   ASSERT_EQ(sleepers.unnamed().size(), 0u)
       << sleepers.unnamed().size() << " did not take the name " << kName << " within 30 s";
   const size_t fds_before = OpenDescriptors();
@@ -143,7 +173,7 @@
         rss.back());
   }
   // The first run may grow caches and the allocator's arenas; later runs must not keep
-  // growing with every scan of 10,000 records. AddressSanitizer keeps freed memory in
+  // growing with every scan of the same processes. AddressSanitizer keeps freed memory in
   // quarantine, so there the resident size grows by design and LeakSanitizer, at exit,
   // is the check.
 #if !defined(__SANITIZE_ADDRESS__)
